The agentic status of a workspace says which folder an agent grant covers but not whether the grant is limited to an environment. A grant for one named environment, or for the default environment only, reads exactly like an unlimited one, so users judge its reach wrongly before deciding whether to revoke it. Each grant's detail line, the latest grant's folder scope text and the sentence built from it should state the environment limit beside the folder. A limit whose name is blank should still be recognisable. Texts for grants without an environment limit must stay exactly as they are.

An AgentJITGrant carries two limits on what the agent may reach: folderScope, and the optional environmentScope. The status texts use only the first. In make, both the headline field latestFolderScope and the folder part of each detail line come straight from folderScope.displayPath(), and environmentScope is not consulted in either place. The information is already in the grant, so this is an omission in the display and not missing data.

The effect is that the text overstates a limited grant. EnvironmentAccessScope treats "no scope at all" and "default environment only" as distinct, and a named environment is a third case. All three currently collapse into the same wording. Someone who reads the workspace row to decide whether a grant needs revoking cannot tell a grant for staging items from one that covers the whole folder. There is a second consequence: WorkspaceAgenticStatus compares by its fields, so two statuses that differ only in the environment limit of a grant compare equal today.

Take an agent named "builder" with exec and list on the folder "Work", limited to the named environment "staging". The present loop produces "builder · exec/list · Work · " followed by what expiryText returns, for example "expires in 1h 5m". The present detailText gives "builder can use exec/list for Work. Revoke in Access Center." With the new code the line is "builder · exec/list · Work (environment staging) · expires in 1h 5m", and the sentence becomes "builder can use exec/list for Work (environment staging). Revoke in Access Center." If I drop the environment scope from that grant, both texts are what they are now.

The sentence in detailText is the harder half. It reads only latestAgentName, capabilityText and latestFolderScope, and the struct has no field for an environment. Adding one means changing the type that other code includes, which is more than this needs. The scope text is where the limit belongs in the sentence anyway, because it directly follows "for", so I let latestFolderScope carry the folder together with its limit. For a grant without a limit, the field holds the plain displayPath() as before.

That choice has a cost I should be clear about: for a limited grant, latestFolderScope is no longer a bare folder path. The known callers take summaryText, detailText and grantDetails, and those are display texts. Any code that uses latestFolderScope as a path to look something up would be affected, so that still has to be checked. Given that the field is filled from a method called displayPath, such a use is probably absent.

I considered adding the environment as one more part between the folder and the expiry in the detail line. That works for the line but not for the sentence, which would then need its own wording for the same fact. Putting the limit in brackets behind the folder gives one text that reads properly in both. It also keeps the number of parts in a line as it is, which matters a little because the workspace texts join all lines with ", " and long lines quickly become hard to take apart.

The wording needs some care because an environment can be called anything, including "default". If I wrote the name before the word, a scope named "default" and the default-only scope would both read "default environment", although they admit different items. I therefore write "environment default" for the named one and "default environment" for the default-only one. I avoid the word "only" in both, because either scope also admits items tagged "All", and the text should not claim a stricter limit than the one that applies.

The environment name is kept exactly as it was sent, so it can contain line breaks or consist of blanks. The status texts are single lines, so I pass the name through simplified(), which trims it and turns inner white space into single blanks. If nothing is left, the limit reads "unnamed environment". Leaving the limit out in that case would be the wrong fallback, since the grant would again look unlimited, which is exactly the confusion I want to remove.

Placeholders are another point. detailText already passes its three values in one arg call so that a "%1" inside a value is not replaced in turn. The combined scope text needs the same treatment: it formats the folder and the limit with one two-argument call, so a folder named "%2" stays as it is. The finished scope text then goes into the existing three-value call, which protects an environment name with a percent sign as well. The comment there should mention the environment, since the value now contains it.

I also want to stop computing the headline and the first detail line separately. At present make calls capabilitiesOf and displayPath() for kept.front(), and then again for the same grant inside the loop. Adding the environment to both would mean two places that have to agree. Instead I collect the texts of one grant in a small local struct, GrantTexts, and let it assemble the detail line. The loop fills the headline fields from the first grant it handles and appends a line for each. The headline then describes the latest grant with the same texts as its line.

The order of the loop is important for that. The stable sort puts the latest activity first, and the headline is taken while grantDetails is still empty, so it belongs to the first grant in the sorted list, as kept.front() does today. With no kept grants the loop does not run and the optional fields stay absent, so detailText still gives its general text. A latest grant without capabilities also still leaves capabilityText absent and still leads to the general sentence; its detail line, however, does show the environment. The comment on the sort refers to front(), so it has to name the headline instead.

Tests should pin the three forms of the scope: no environment gives "Work", a named one gives "Work (environment staging)", and default-only gives "Work (default environment)". Each is worth checking in grantDetails, in latestFolderScope and in detailText. I would add a scope named "default" to hold the two wordings apart, a name made of blanks for "unnamed environment", and a folder containing "%2" for the formatting. One case with two grants, where only the older one is limited, should show that the limit appears in the second line and not in the headline.

@@ -1,8 +1,9 @@
 /*
  * Summarises the agent grants that are active inside one workspace folder as short display texts.
  * make filters the grants by status and directory, sorts them by latest activity, takes the
- * headline fields from the first and builds one detail line for each. summaryText and detailText
- * then only read the stored fields, so their wording reflects the moment passed to make.
+ * headline fields from the first and builds one detail line for each. Both name the environment
+ * that a grant is limited to, if any. summaryText and detailText then only read the stored
+ * fields, so their wording reflects the moment passed to make.
  */
 #include "bridge/WorkspaceAgenticStatus.h"
 
@@ -23,6 +24,28 @@
     return cleaned.size() > 1 && cleaned.endsWith(u'/') ? cleaned.chopped(1) : cleaned;
 }
 
+// The environment the grant is limited to, or none for a grant without such a limit. The word
+// order keeps an environment that is itself named "default" apart from the default environment.
+std::optional<QString> environmentLimitOf(const AgentJITGrant& grant)
+{
+    if (!grant.environmentScope)
+        return std::nullopt;
+    if (grant.environmentScope->isDefaultOnly())
+        return u"default environment"_s;
+    // The scope keeps the name exactly as sent, so it can hold line breaks or be blank.
+    const QString name = grant.environmentScope->environment().simplified();
+    return name.isEmpty() ? u"unnamed environment"_s : u"environment %1"_s.arg(name);
+}
+
+// What the grant reaches: its folder and, in brackets after it, the environment limit if any.
+QString scopeText(const AgentJITGrant& grant)
+{
+    const QString folder = grant.folderScope.displayPath();
+    const std::optional<QString> environment = environmentLimitOf(grant);
+    // One arg call for both values, so a "%2" inside the folder is not replaced in turn.
+    return environment ? u"%1 (%2)"_s.arg(folder, *environment) : folder;
+}
+
 // The names are sorted so that the text does not depend on the order in which the grant lists
 // them. A grant with no capabilities gives none, and its detail line then leaves that part out.
 std::optional<QString> capabilitiesOf(const AgentJITGrant& grant)
@@ -39,6 +62,31 @@
 QDateTime lastActivity(const AgentJITGrant& grant)
 {
     return grant.lastUsedAt.value_or(grant.createdAt);
+}
+
+// The display texts of one grant. The headline and the detail line both read them, so the two
+// cannot describe the same grant differently.
+struct GrantTexts {
+    QString agentName;
+    std::optional<QString> capabilities;
+    QString scope;
+    QString expiry;
+
+    QString detailLine() const
+    {
+        QStringList parts{agentName};
+        if (capabilities)
+            parts.append(*capabilities);
+        parts.append(scope);
+        parts.append(expiry);
+        return parts.join(u" \u00B7 "_s);
+    }
+};
+
+GrantTexts textsOf(const AgentJITGrant& grant, const QDateTime& now)
+{
+    return {grant.agentName, capabilitiesOf(grant), scopeText(grant),
+            WorkspaceAgenticStatus::expiryText(grant.expiresAt, now)};
 }
 
 } // namespace
@@ -73,24 +121,21 @@
         if (directory == root || directory.startsWith(root == u"/" ? root : root + u'/'))
             kept.append(grant);
     }
-    // Puts the most recent activity first, which the use of front() below relies on; grants with
+    // Puts the most recent activity first, which the headline below relies on; grants with
     // equal times keep their incoming order.
     std::stable_sort(kept.begin(), kept.end(),
                      [](const AgentJITGrant& a, const AgentJITGrant& b) { return lastActivity(a) > lastActivity(b); });
     WorkspaceAgenticStatus status;
     status.activeGrantCount = int(kept.size());
-    if (!kept.isEmpty()) {
-        status.latestAgentName = kept.front().agentName;
-        status.latestFolderScope = kept.front().folderScope.displayPath();
-        status.capabilityText = capabilitiesOf(kept.front());
-    }
     for (const AgentJITGrant& grant : kept) {
-        QStringList parts{grant.agentName};
-        if (const std::optional<QString> capabilities = capabilitiesOf(grant))
-            parts.append(*capabilities);
-        parts.append(grant.folderScope.displayPath());
-        parts.append(expiryText(grant.expiresAt, now));
-        status.grantDetails.append(parts.join(u" \u00B7 "_s));
+        const GrantTexts texts = textsOf(grant, now);
+        // No line yet means that this is the latest grant, which gives the headline.
+        if (status.grantDetails.isEmpty()) {
+            status.latestAgentName = texts.agentName;
+            status.latestFolderScope = texts.scope;
+            status.capabilityText = texts.capabilities;
+        }
+        status.grantDetails.append(texts.detailLine());
     }
     return status;
 }
@@ -106,8 +151,9 @@
 
 QString WorkspaceAgenticStatus::detailText() const
 {
-    // All three values go into one arg call, so a "%1" inside an agent name or folder is not
-    // replaced in turn. If any of them is absent, the general text below is used.
+    // All three values go into one arg call, so a "%1" inside an agent name, folder or
+    // environment name is not replaced in turn. If any of them is absent, the general text below
+    // is used. latestFolderScope already carries the environment limit of the latest grant.
     if (latestAgentName && latestFolderScope && capabilityText)
         return u"%1 can use %2 for %3. Revoke in Access Center."_s.arg(*latestAgentName, *capabilityText,
                                                                        *latestFolderScope);
